The web host's tests leave parts of its documented rules unchecked. Several badly spelled page names are refused today simply because no such file exists, so the spelling rule itself is never tested. Links that point to other links, to a directory or to nothing are missing. So are more malformed lengths and header blocks, PUT, PATCH, TRACE and CONNECT, agreement between the method table and the Allow text, thread counts 1 and 256, and options without a value. The help words have no test either. Please cover these cases, without changing the program, so that a regression in them fails a test.

The rules I want to hold are already written down in ZRWebHostRequest.h and ZRWebHostOptions.h, and the tests check only part of them. The program should not change here. What I need is more inputs, and in one place a better set-up, so that a failing check points to the rule that broke.

The weakest spot is the page folder. The comment above the first test lists its traps as a directory with a page's name, a hidden file and two links. The URL table also refuses index.SRF, index.srf.bak, %2e%2e.srf and in%20dex.srf, but the folder holds no files by those names. PageFile has to return an empty string for a missing file anyway, so these rows would pass even if the spelling rule were gone.

Take "/zrweb/in%20dex.srf". At present the expected answer is "", and the missing file alone is enough to produce it. Once a file literally named in%20dex.srf stands in the folder, the answer is still "", but the only remaining reason is that '%' is not among the permitted letters, digits, '.', '_' and '-'. The row stays the same, and the check becomes a real one.

So I write those files before the page folder is resolved, together with .srf and three further names that contain a space, a '+' and a '~'. I assert that each WriteFile succeeds. If a file silently failed to appear, its row would fall back to passing for the wrong reason, which is exactly the weakness I am removing.

One more URL needs care: index.srf followed by a null byte and another ".srf". Its text ends in ".srf", and a function that takes a C string would see index.srf, which exists. The null byte is not a permitted character, so the answer must be "". The row needs an explicit length of 21: seven characters for "/zrweb/", nine for "index.srf", one null byte and four for the second ".srf". A plain literal would stop at the null byte and test the accepted name instead.

The links today each take one step. The header says that every link is followed, so I add in2.srf, which points to in.srf, and out2.srf, which points to out.srf. The first ends inside the folder and must be accepted under its own name, giving pages/in2.srf. The second ends at the file outside and must be refused. A check that looked only at the first target would find a name inside the folder in both cases and would wrongly accept out2.srf. Two more links end at a directory and at nothing, and both are refused. The comment above the test has to describe the larger set, because "two links" is no longer true.

For ParseLength the table already has a leading minus, an exponent, blanks on either side and twenty nines. I add a plus sign, minus zero, a lone minus, a hexadecimal prefix, a trailing letter, a fraction, an inner blank, a tab and a trailing line end. None of these is a plain decimal number, so the expected result is false for each.

The most useful new length is "18446744073709551616", which is one more than the largest uint64_t. In wrapping arithmetic it becomes 0, so a careless parser would report success with an empty body. I expect false. I leave out the largest value itself and lengths with leading zeros, because I would rather confirm how ParseLength treats them than assume it in a check that must pass now.

The header-block table covers a lone LF and a lone CR in the middle of a block, and a block with no line end at all. What it lacks is the area around the end. "X-A: b\r" and "X-A: b\n" each have half a line end, "X-A: b\r\r\n" has an extra CR before a proper pair, and "X-A: b\r\n\n" has an extra LF after one. The contract says every line ends in CR LF with no other CR or LF, so all of these are false. I also add a block whose second line is unfinished, and a single correct line as the accepting counterpart.

For methods, the header names PUT, DELETE, PATCH, TRACE and CONNECT as known but not taken, and the table checks only DELETE from that list. I add the other four as kNotAllowed. Lowercase options and delete must be kUnknown, since the table is taken in capitals only. GE and GETS make sure that a part of a known word, or a longer word that starts with one, does not count as that word.

The same loop can hold kAllow to the table. That text goes out with both the 405 answer and the OPTIONS answer, so it should name the methods that are kServed or kOptions and not the others. I put a blank before the text and a comma after it, then look for the method between a blank and a comma. GET is found this way and GE is not, and the empty method is not found because no blank stands directly before a comma. The alternative is to compare kAllow with a copied literal, but that would only repeat the constant and would not notice the table drifting away from it.

For the command line, the rows refuse 0, 257 and 4x, but never show that 1 and 256 are accepted. A bound that was off by one on the inside would pass. I add both limits as accepted rows, and I add -1 and an empty text as refused values. A missing value is checked only for -socket, so -threads, -pages and -user get the same row. The accepted rows also check that help stays false, because a normal start must not turn into a usage print.

The help words need a separate test, because their outcome is different: Parse returns true and sets help. I cover -help, -h and -? and the same three words with a slash. The header says that a help word ends the parse, so the lines with "stray", "-threads 0" or "-color red" after it must still succeed, although each of those is refused when it stands alone. In "-help -threads 2" the later option would be valid, so only the thread count can show that it was not read: it must still be 8. One line puts help after a valid -user to show that its position does not matter. I check only what the header promises there and leave the user value alone.

I considered separate tests for each new group, but the existing tables already carry the loop, the failure message and the expected value, so further rows are shorter and easier to read. Only help gets its own test. Everything expected here follows from the documented rules or from checks that already stand, so the tests should pass against the program as it is, and the next run will confirm that.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The folder holds one example of each trap: a directory with a page's name, a hidden file, and
-// two links, one leading out of the folder and one staying inside. PageFile has to look at the
-// file system as well as the spelling of the URL.
+// The folder holds one example of each trap: a directory with a page's name, a hidden file, files
+// whose names break the spelling rule, and links that lead out of the folder, stay inside it, end
+// at a directory or end at nothing. PageFile has to look at the file system as well as the
+// spelling of the URL.
 TEST(ZRWebHostRequest, OnlyPageFilesInsideThePageFolder) {
   std::string root = zr::test::MakeTempDir("host");
   std::string pages = root + "/pages";
@@ -31,6 +32,18 @@
   // itself.
   ASSERT_EQ(symlink((root + "/secret.srf").c_str(), (pages + "/out.srf").c_str()), 0);
   ASSERT_EQ(symlink("index.srf", (pages + "/in.srf").c_str()), 0);
+  // Links to links: every step is followed, so the first ends at index.srf and the second at the
+  // file outside. The other two end at a directory and at nothing.
+  ASSERT_EQ(symlink("in.srf", (pages + "/in2.srf").c_str()), 0);
+  ASSERT_EQ(symlink("out.srf", (pages + "/out2.srf").c_str()), 0);
+  ASSERT_EQ(symlink("dir.srf", (pages + "/todir.srf").c_str()), 0);
+  ASSERT_EQ(symlink("nosuch.srf", (pages + "/gone.srf").c_str()), 0);
+  // These names break the spelling rule, yet each is a real file here. Were the files missing,
+  // PageFile would refuse the names for that alone and the rule would go untested.
+  for (const char* name : {"index.SRF", "index.srf.bak", "%2e%2e.srf", "in%20dex.srf", ".srf", "in dex.srf",
+                           "in+dex.srf", "in~dex.srf"}) {
+    ASSERT_TRUE(zr::test::WriteFile(pages + "/" + name, "x")) << name;
+  }
   // Resolved after the files are made, because the temporary folder may itself lie behind a link
   // and the answers are compared as text.
   pages = zr::sys::ResolvePath(pages);
@@ -48,6 +61,16 @@
       {"/zrweb/out.srf", ""},
       {"/zrweb/dir.srf", ""},
       {"/zrweb/.hidden.srf", ""},
+      {"/zrweb/in2.srf", "in2.srf"},
+      {"/zrweb/out2.srf", ""},
+      {"/zrweb/todir.srf", ""},
+      {"/zrweb/gone.srf", ""},
+      // The length keeps the null byte and what follows it: the text ends in ".srf", while a C
+      // string of it would name index.srf.
+      {std::string("/zrweb/index.srf\0.srf", 21), ""},
+      {"/zrweb/in dex.srf", ""},
+      {"/zrweb/in+dex.srf", ""},
+      {"/zrweb/in~dex.srf", ""},
       {"/zrweb/index.SRF", ""},
       {"/zrweb/index.srf.bak", ""},
       {"/zrweb/%2e%2e.srf", ""},
@@ -77,6 +100,11 @@
       {nullptr, true, 0},      {"", true, 0},     {"0", true, 0},          {"1073741824", true, 1073741824},
       {"-1", false, 0},        {"1e3", false, 0}, {" 12", false, 0},       {"12 ", false, 0},
       {"9999999999999999999", true, 9999999999999999999ull}, {"99999999999999999999", false, 0},
+      {"+1", false, 0},        {"-0", false, 0},  {"-", false, 0},         {"0x10", false, 0},
+      {"12a", false, 0},       {"1.5", false, 0}, {"1 2", false, 0},       {"\t12", false, 0},
+      {"12\r\n", false, 0},
+      // One more than the largest uint64_t: wrapped, it would pass for 0.
+      {"18446744073709551616", false, 0},
   };
   for (const Length& l : lengths) {
     // Starting from 77 shows that null and empty texts really store 0. After a refusal the value
@@ -98,6 +126,13 @@
       {"Content-Type: text/html", false},
       {"X-A: b\nSet-Cookie: evil=1\r\n", false},
       {"X-A: b\rSet-Cookie: evil=1\r\n", false},
+      // The end of the block: half a line end, one CR or LF too many, an unfinished second line.
+      {"X-A: b\r\n", true},
+      {"X-A: b\r", false},
+      {"X-A: b\n", false},
+      {"X-A: b\r\r\n", false},
+      {"X-A: b\r\n\n", false},
+      {"X-A: b\r\nX-C: d", false},
       {"\r\n", true},
   };
   for (const Block& b : blocks) EXPECT_EQ(ZRWebHostRequest::HeaderBlockOk(b.text), b.ok) << b.text;
@@ -119,9 +154,20 @@
       {"GET", Use::kServed},        {"HEAD", Use::kServed},         {"POST", Use::kServed},
       {"OPTIONS", Use::kOptions},   {"PROPFIND", Use::kNotAllowed}, {"DELETE", Use::kNotAllowed},
       {"SEARCH", Use::kNotAllowed}, {"get", Use::kUnknown},         {"Put", Use::kUnknown},
-      {"FOO", Use::kUnknown},       {"", Use::kUnknown},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ZRWebHostRequest::UseOf(c.method), c.use) << c.method;
+      {"FOO", Use::kUnknown},       {"", Use::kUnknown},            {"PUT", Use::kNotAllowed},
+      {"PATCH", Use::kNotAllowed},  {"TRACE", Use::kNotAllowed},    {"CONNECT", Use::kNotAllowed},
+      {"options", Use::kUnknown},   {"delete", Use::kUnknown},      {"GE", Use::kUnknown},
+      {"GETS", Use::kUnknown},
+  };
+  // The Allow text must name the methods of the table that the host takes and none of the others.
+  // Looking for a method between a blank and a comma finds whole words only.
+  const std::string allow = " " + std::string(ZRWebHostRequest::kAllow) + ",";
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZRWebHostRequest::UseOf(c.method), c.use) << c.method;
+    const bool taken = c.use == Use::kServed || c.use == Use::kOptions;
+    const bool named = allow.find(" " + std::string(c.method) + ",") != std::string::npos;
+    EXPECT_EQ(named, taken) << c.method;
+  }
 }
 
 TEST(ZRWebHostOptions, CommandLine) {
@@ -141,6 +187,14 @@
       {{"-threads", "0"}, false, "", "", "quillmere-web", 8},
       {{"-threads", "257"}, false, "", "", "quillmere-web", 8},
       {{"-threads", "4x"}, false, "", "", "quillmere-web", 8},
+      {{"-threads", "-1"}, false, "", "", "quillmere-web", 8},
+      {{"-threads", ""}, false, "", "", "quillmere-web", 8},
+      // Both limits belong to the range.
+      {{"-threads", "1"}, true, "", "", "quillmere-web", 1},
+      {{"-threads", "256"}, true, "", "", "quillmere-web", 256},
+      {{"-threads"}, false, "", "", "quillmere-web", 8},
+      {{"-pages"}, false, "", "", "quillmere-web", 8},
+      {{"-user"}, false, "", "", "quillmere-web", 8},
       {{"-socket"}, false, "", "", "quillmere-web", 8},
       {{"stray"}, false, "", "", "quillmere-web", 8},
       {{"-color", "red"}, false, "", "", "quillmere-web", 8},
@@ -161,6 +215,39 @@
     EXPECT_EQ(options.pages, c.pages);
     EXPECT_EQ(options.user, c.user);
     EXPECT_EQ(options.threads, c.threads);
+    EXPECT_FALSE(options.help);
+  }
+}
+
+// A help word is no mistake: Parse succeeds, sets help and reads nothing after the word.
+TEST(ZRWebHostOptions, HelpWords) {
+  const std::vector<std::string> lines[] = {
+      {"-help"},
+      {"-h"},
+      {"-?"},
+      {"/help"},
+      {"/h"},
+      {"/?"},
+      {"-user", "nobody", "-help"},
+      // What follows the help word here would be refused on its own.
+      {"-help", "stray"},
+      {"-h", "-threads", "0"},
+      {"-?", "-color", "red"},
+      // Here it would be taken, so only the thread count can show that it was not read.
+      {"-help", "-threads", "2"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    std::string text;
+    std::vector<char*> argv{const_cast<char*>("ZRWebHost")};
+    for (const std::string& a : line) {
+      text += a + " ";
+      argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    ZRWebHostOptions options;
+    std::string error;
+    EXPECT_TRUE(options.Parse(int(argv.size()), argv.data(), &error)) << text << error;
+    EXPECT_TRUE(options.help) << text;
+    EXPECT_EQ(options.threads, 8) << text;
   }
 }
 
